The demo tests capture pictures only at the output's own size. A renderer's capture request also takes a scale, and the fixture always asks for 1, so nothing here would notice a reduced capture that came out at the wrong size or showed the wrong part of the scene.

Please let a test in this fixture choose the capture scale, and cover half and quarter size on both backends. The picture should have the requested size and show the title and target where they belong. A full-size capture taken afterwards should be unaffected. Existing captures should stay at full size.

The fixture's Capture helper runs one frame and passes a literal 1.0f to RequestCapture. Every picture it returns is therefore meant to have the output's size, 540 by 960. IRenderer documents the second argument as a factor on the game area's size in the output, and both backends take it. Because the literal sits inside the helper, a fixture test cannot ask for any other size without repeating the whole sequence of removing the old file, requesting, running the frame and loading.

The smallest useful step is to give Capture a scale parameter that defaults to 1.0f and hand it to RequestCapture. Calls that pass only a name still request exactly what they request today, so the existing pictures and checks keep their meaning. A separate helper for scaled captures would duplicate the std::remove call and the completion check, and those are the parts that stop a stale picture from passing as a new one. The written flag still has to become true within the same Frame call, whatever the scale is.

The expected sizes should come from one place. Today 540 and 960 appear in both branches of MakeRenderer and again in the scene test, and a scaled test would need them once more. I name them kOutputWidth and kOutputHeight and use them in all of those places. The comment above MakeRenderer says that one captured pixel covers 2 x 2 canvas pixels. That holds only at scale 1 once other scales are possible, so the comment has to say so.

I use 50 and 25 percent because both divide the output evenly. Under the present lines, Capture("x") requests scale 1.0 and should give 540 by 960, and there is no way to ask for less. Under the new lines the same call still requests 1.0, while Capture("scale-50", 0.5f) should give 270 by 480 and the quarter-size call 135 by 240. The expected numbers are computed in integers, so the test does not depend on how a renderer rounds a fractional size.

A size check alone would accept a blank picture, or a cropped corner of the right dimensions, so the content needs a check as well. ShareChanged does not fit here, because it reads both pictures at the same pixel coordinates and needs them to be of one size. MeanBrightness takes a box in canvas pixels and maps it onto whatever size the picture has. For kTargetArea that means x from 100 to 440 at full size and from 50 to 220 at half size, which is the same part of the scene.

The mean cannot be expected to match exactly. Scaling blends or skips pixels, the box edges are cut to whole pixels, and the target turns a little in the frame that each capture runs. I allow 10 out of 255, which is wide enough for those effects and should still expose a picture that shows something else in the title or target box. I avoid comparing the title's exact gold at reduced size, because a smoothing filter would probably mix thin glyph strokes with their outline and make the result depend on the filter.

The last risk is state left behind. A renderer could change a render scale or a target for a reduced capture and fail to restore it, and then later frames would be wrong although the reduced picture itself looks right. For that reason the test takes a full-size capture before the scaled ones and another after them. Both must have the output's size, and the title box must be identical in the two, which is the exact zero that the turning test already demands of the title.

After ten frames, the four captures cover frames 11 to 14, since each one runs a frame of its own. Each picture needs its own name so that none overwrites another, and Capture already adds the backend to the path. The trace message carries the percentage, so a failure inside the loop says which size it belongs to. As a TEST_P case it runs on the software and the recording renderer alike.

@@ -37,12 +37,15 @@
 }
 
 // Both renderers are half the 1080 x 1920 canvas each way, so the picture fills them without bars
-// and one captured pixel covers 2 x 2 canvas pixels.
+// and, at scale 1, one captured pixel covers 2 x 2 canvas pixels.
+constexpr int kOutputWidth = 540;
+constexpr int kOutputHeight = 960;
+
 std::unique_ptr<IRenderer> MakeRenderer(Backend backend) {
     if (backend == Backend::Software) {
-        return std::make_unique<SdlRenderer>(540, 960);
-    }
-    return std::make_unique<RecordingRenderer>(540, 960);
+        return std::make_unique<SdlRenderer>(kOutputWidth, kOutputHeight);
+    }
+    return std::make_unique<RecordingRenderer>(kOutputWidth, kOutputHeight);
 }
 
 // The right end of the button's face, clear of its caption.
@@ -64,8 +67,8 @@
         renderer.reset();
     }
 
-    // Runs one frame and captures it.
-    PngImage Capture(const std::string& name) {
+    // Runs one frame and captures it at `scale` times the output's size.
+    PngImage Capture(const std::string& name, float scale = 1.0f) {
         // The backend's name keeps the two runs of one test from overwriting each other's picture.
         const std::string path = CapturePath(name + "-" + Name(GetParam()));
         // Without this, a failed capture could go unnoticed by loading the picture of an earlier
@@ -74,7 +77,7 @@
         bool written = false;
         // The callback writes to a local by reference, so the request has to complete within the
         // Frame call that follows.
-        renderer->RequestCapture(path, 1.0f, [&](bool ok, const std::string&) { written = ok; });
+        renderer->RequestCapture(path, scale, [&](bool ok, const std::string&) { written = ok; });
         stage->engine().Frame();
         EXPECT_TRUE(written) << renderer->LastError();
         return PngImage::Load(path);
@@ -92,8 +95,8 @@
     // Capture runs a frame of its own, so the picture shows frame 21, about 0.35 s in.
     Frames(20);
     const PngImage png = Capture("scene");
-    ASSERT_EQ(png.width, 540);
-    ASSERT_EQ(png.height, 960);
+    ASSERT_EQ(png.width, kOutputWidth);
+    ASSERT_EQ(png.height, kOutputHeight);
     ExpectDemoContent(png);
     EXPECT_GT(ColoursIn(png, kTargetArea), 200u);
 
@@ -131,6 +134,34 @@
     // Zero is exact: nothing that moves, chips included, may touch the title's box between the two
     // pictures.
     EXPECT_EQ(ShareChanged(early, late, DemoLayout::kTitle), 0.0f);
+}
+
+TEST_P(HeadlessDemo, ScaledCapturesShowTheSceneAtTheAskedSizeAndLeaveLaterOnesAlone) {
+    Frames(10);
+    const PngImage before = Capture("scale-before");
+    ASSERT_EQ(before.width, kOutputWidth);
+    ASSERT_EQ(before.height, kOutputHeight);
+
+    // Both sizes divide the output evenly, so the expected sizes need no rounding.
+    for (const int percent : {50, 25}) {
+        const std::string size = std::to_string(percent);
+        SCOPED_TRACE("captured at " + size + " percent");
+        const PngImage scaled = Capture("scale-" + size, static_cast<float>(percent) / 100.0f);
+        ASSERT_EQ(scaled.width, kOutputWidth * percent / 100);
+        ASSERT_EQ(scaled.height, kOutputHeight * percent / 100);
+        // Single pixels do not survive the scaling, but the mean over a canvas box does. The room
+        // is for the box's cut edges and for the target's turn since the first picture.
+        EXPECT_NEAR(MeanBrightness(scaled, DemoLayout::kTitle),
+                    MeanBrightness(before, DemoLayout::kTitle), 10.0f);
+        EXPECT_NEAR(MeanBrightness(scaled, kTargetArea), MeanBrightness(before, kTargetArea),
+                    10.0f);
+    }
+
+    // A scaled capture must leave nothing behind that changes the next full one.
+    const PngImage after = Capture("scale-after");
+    ASSERT_EQ(after.width, kOutputWidth);
+    ASSERT_EQ(after.height, kOutputHeight);
+    EXPECT_EQ(ShareChanged(before, after, DemoLayout::kTitle), 0.0f);
 }
 
 TEST_P(HeadlessDemo, HoldingTheButtonShowsItPressedAndTheReleaseChangesTheLabel) {
